The Wine end-to-end test for monitor densities only follows the face one way, from the system's density to a monitor of 192 dpi. Nothing there covers it coming back to a monitor of the system's own density, which a user does whenever they move the face to the second screen and back. A face that stayed doubled, kept its large shape or aimed its eyes by the old scale would go unnoticed. Please cover the return trip as strictly as the way out: size, suggested position, shape, picture and eyes.

The test starts the face at the system's density, checks that it stands at the top centre, and sends it to a monitor of 192 dpi with a suggested corner of (400, 100). It then checks the window's size, its position, its bounding shape and, for three pointer positions, every pixel of the face. That is thorough, but the test ends there, with the face still at twice its size. Going back to 96 dpi is a change of its own: the program has to replace a large window, shape and picture with small ones, and aim its pupils by the smaller scale again.

The return cannot simply be appended, because the scale is written into the checks as a literal 2. It appears in the expected width and height, in the argument to ShapeDifferences, in the pointer position between the eyes and in both calls to FaceMismatches. The suggested corner is a literal as well. A second copy of all this with 1 in place of 2 would work, but the two copies could drift apart, and the return might end up checked less strictly than the way out.

I therefore turn the checks into one function, ExpectFaceAt, which takes the session, the window, the suggested corner and the density as screen pixels per program pixel. The test keeps its name and its opening, including the pointer resting on the face before the first change. It calls the function once after each change of monitor. I keep both legs in one test because the return only means something for a window that has really been large, and the full set of checks on the first leg establishes exactly that before the second begins.

For the way out nothing changes in substance. With a corner of (400, 100) and a density of 2, the expected size is 296 x 460, and the pointer between the eyes goes to (552, 256), as it does today. For the return I pass 96 dpi, the corner (600, 300) and a density of 1. The expected size is then 148 x 230 and the middle pointer goes to (676, 378). Measured against the present literals, a correctly shrunk face would fail, since they demand 296 x 460 whatever the monitor.

The second corner is chosen with some care. It differs from both (400, 100) and the starting corner, so a face that shrinks without following the suggestion fails the position check. A window of 148 x 230 at (600, 300) ends at (748, 530), well within the 1024 x 768 desktop. The outer pointers, (20, 700) and (1000, 20), still lie to its left and to its right, so the same three directions are covered at both densities.

The waiting stays as it is. The X server may learn of a resize a moment after Wine, so size and position are polled, while the shape is compared once both have arrived. The pixel comparison keeps its limit of two seconds per pointer position. I also keep reading the corner back from the window after the position check, so that a misplaced face produces one position failure and its eyes are still judged from where it really stands.

Since the same expectations now run twice in one test, a failure inside the function would not make it obvious which monitor it belongs to. A SCOPED_TRACE that states the density settles that. Two comments need attention too: the one that calls each program pixel a square of four is wrong at density 1, so it has to speak of the density instead, and the opening comment should mention the way back. The remark about dragging still holds, as neither leg drags the window.

One assumption remains to be checked when the test runs: ReachMonitor starts the density-change program anew each time, and I expect it to work a second time on the same window, though so far it is only used once per session. The face itself probably takes its density from each message it receives, in which case 96 dpi is handled just as 192 is. If either assumption is wrong, the second leg fails visibly, either at its ASSERT_TRUE or at the checks that follow.

@@ -1,6 +1,7 @@
 // The Windows program reaching a monitor of another density than the
 // system's: it takes that monitor's, goes where the system suggests unless
-// it is being dragged, and its eyes still look exactly at the pointer.
+// it is being dragged, and its eyes still look exactly at the pointer. Back
+// on a monitor of the system's density it is as small and as exact again.
 // Wine has one density for all monitors and never says so itself: a hook
 // in the face's process sends the window WM_DPICHANGED as Windows would.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
@@ -33,15 +34,12 @@
 // (Density.AWindowRedrawnAtAnotherDensityStaysUnderThePointer): Wine's own
 // move loop, unlike Windows', puts the window back where it would be at the
 // old density, so that cannot be seen here.
-TEST(WineMonitorDensity, TheFaceTakesTheMonitorsDensityGoesWhereSuggestedAndLooksAtThePointer) {
-    e2e::Session session(false, e2e::WindowsProgram(ZW_WINDOWS_PROGRAM, ZW_WINE_PREFIX));
+
+// Expects the whole face at the suggested corner, each program pixel
+// `density` screen pixels each way: its size, shape, picture and eyes.
+void ExpectFaceAt(const e2e::Session& session, Window face, std::pair<int, int> suggested, int density) {
+    SCOPED_TRACE("density " + std::to_string(density));
     Display* display = session.display;
-    const Window face = session.StartAndWait();
-    ASSERT_NE(face, 0U) << session.program->Stderr(session.pid);
-    ASSERT_EQ(session.Position(face), std::make_pair(kTopCentreLeft, 0));
-    // The pointer resting on the face does not hold it.
-    e2e::MovePointer(display, kTopCentreLeft + 76, 120);
-    ASSERT_TRUE(ReachMonitor(session, 192, 400, 100));
 
     // Wine has resized it; the X server may learn of it a moment later.
     const auto size = [&] {
@@ -49,21 +47,36 @@
         XGetWindowAttributes(display, face, &attributes);
         return std::make_pair(attributes.width, attributes.height);
     };
-    EXPECT_TRUE(e2e::WaitUntil([&] { return size() == std::make_pair(2 * kFaceWidth, 2 * kFaceHeight); }))
+    EXPECT_TRUE(e2e::WaitUntil([&] { return size() == std::make_pair(density * kFaceWidth, density * kFaceHeight); }))
         << size().first << " x " << size().second;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return session.Position(face) == std::make_pair(400, 100); }))
+    EXPECT_TRUE(e2e::WaitUntil([&] { return session.Position(face) == suggested; }))
         << session.Position(face).first << "," << session.Position(face).second;
     const auto corner = session.Position(face);
-    EXPECT_EQ(e2e::ShapeDifferences(display, face, ShapeBounding, e2e::FigureFromSource(), kFaceWidth, 2), 0);
-    // Crisp, each program pixel a square of four, and the pupils towards the
-    // pointer: left of the face, between the eyes, right of it.
-    for (const auto& pointer : {std::pair{20, 700}, std::pair{corner.first + 2 * 76, corner.second + 2 * 78},
+    EXPECT_EQ(e2e::ShapeDifferences(display, face, ShapeBounding, e2e::FigureFromSource(), kFaceWidth, density), 0);
+    // Crisp, each program pixel `density` screen pixels each way, and the pupils
+    // towards the pointer: left of the face, between the eyes, right of it.
+    for (const auto& pointer : {std::pair{20, 700},
+                                std::pair{corner.first + density * 76, corner.second + density * 78},
                                 std::pair{1000, 20}}) {
         e2e::MovePointer(display, pointer.first, pointer.second);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FaceMismatches(display, corner, pointer, 2) == 0; }, 2s))
-            << e2e::FaceMismatches(display, corner, pointer, 2) << " pixels differ, pointer at " << pointer.first
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FaceMismatches(display, corner, pointer, density) == 0; }, 2s))
+            << e2e::FaceMismatches(display, corner, pointer, density) << " pixels differ, pointer at " << pointer.first
             << "," << pointer.second;
     }
 }
 
+TEST(WineMonitorDensity, TheFaceTakesTheMonitorsDensityGoesWhereSuggestedAndLooksAtThePointer) {
+    e2e::Session session(false, e2e::WindowsProgram(ZW_WINDOWS_PROGRAM, ZW_WINE_PREFIX));
+    const Window face = session.StartAndWait();
+    ASSERT_NE(face, 0U) << session.program->Stderr(session.pid);
+    ASSERT_EQ(session.Position(face), std::make_pair(kTopCentreLeft, 0));
+    // The pointer resting on the face does not hold it.
+    e2e::MovePointer(session.display, kTopCentreLeft + 76, 120);
+    ASSERT_TRUE(ReachMonitor(session, 192, 400, 100));
+    ExpectFaceAt(session, face, {400, 100}, 2);
+    // And back to the system's density, at a corner it has not stood at yet.
+    ASSERT_TRUE(ReachMonitor(session, 96, 600, 300));
+    ExpectFaceAt(session, face, {600, 300}, 1);
+}
+
 }  // namespace
